The segment tests are hard to read and check too little. Each segment is set up through a row of unnamed booleans followed by a length and then an offset, so the reader has to work out where it ends. The checks after tidying, merging and extending look at some lengths but at no start, so a segment that ended up in the wrong place would pass. Please make the tests state segments by where they begin and end, and check both ends of the results. Also cover segment lookup after tidying, and segment and line lookup at the edges of a unit.

The file's main subject is where segments lie, yet the set-up lines do not say it directly. A call such as `m.AddSegment(true, true, false, false, u"Long", 0x100, 0x20)` has four booleans in front, and then the length comes before the offset. The first tidy test even needs a comment to explain that order. To see that Long runs to 0x120, I have to swap two arguments in my head and add them.

The checks have a related weakness, and it matters more. After `TidySegments(true)` the overlap test asserts that the first length is 0x20 and the second is 0x10, but it says nothing about either start. As to where the merged segment lies, the merge test for Form.cpp and form checks only that its length is 0x20. A length without a start does not say which bytes a segment covers.

The overlap test shows what can slip through. A is set up as 0x00..0x30 and B as 0x20..0x30, so the right answer is A at 0x00..0x20. Suppose tidying removed the first 0x10 bytes of A instead of the last 0x10. A would then lie at 0x10..0x30, its length would still be 0x20, and the present assertion would pass. Comparing the range with 0x00..0x20 makes that case fail.

So I want one notation for both input and expectation: a half-open range of offsets. `TRange` is a pair holding the first offset and the offset just past the end. `AddCode` and `AddData` accept it, and `RangeOf` reads it back from a stored segment. Half-open suits the existing lookups, because 0x4010FF belongs to Alpha while 0x401100 belongs to nothing.

I choose `std::pair` over a struct of my own. It already has equality, and GoogleTest can print it when a check fails, so there is no operator or printer to maintain. The price is that the members are called `first` and `second`, but they appear just in the small helpers. The tests themselves read as `{0x20, 0x30}` and `TRange(0x20, 0x30)`.

The `sort` and `merge` flags of `AddSegment` still need a way in, because the adding test depends on merging and the gamma.c case depends on sorting. Passing them as two booleans to the helper would bring back the same problem. A small enum, `TPlacing`, names the three uses these tests make: append, merge and sort. Append is the default, so the ordinary call stays short, and a call that differs says so by name.

Another option is to leave the calls alone and simply add `start` assertions next to the length assertions. That would close the gap in the checks, but each expectation would then take two lines, with absolute addresses on one side and offsets on the other. `RangeOf` subtracts `codeBase` or `dataBase`, depending on the segment's `code` flag, so the expected numbers are the same kind of numbers as the ones in the set-up.

This does rest on `start` holding an address with the base already added. The helpers pass true for `addBase`, and the fixture finds Alpha at 0x4010FF after adding it at offset 0x000, which fits. For data the same rule should probably hold with `dataBase`, which the merge test sets to 0x408000. Checking that Data lies at 0x00..0x10 therefore also confirms that the data base is the one applied.

No existing check may become weaker on the way. Each length assertion turns into a range assertion, and a range fixes the length as the difference of its ends. For the merging case the old check is length 0x22 on the first Unit, and the new one is 0x00..0x22. The second Unit, which has no check of its own today beyond the count, is now expected at 0x30..0x40.

The extending test gains in the same way. Main has to stretch to 0x00..0x41 when Far is added at 0x40, and the segment opened for Other has to be 0x80..0x81 rather than merely one byte long. I also check Main again after Other has been added. Stretching Main over the second public, instead of opening a segment for it, is the confusion this test should catch.

Ranges in the table are just half of the story, since what matters in a crash report is the unit that `SegmentAt` returns. I therefore add a test that runs lookups on tidied segments. After the first pass 0x40101F is A, 0x401020 is B and 0x401030 is in no segment. After the second pass 0x401030 and 0x40103F both give B, and 0x401040 gives C.

I have to be careful about the last segment in the second pass. The header says that the first pass just cuts overlaps, so C at 0x40..0x50 is a sound expectation there. What the later pass does with a segment that has no successor is not something these checks establish, so I assert nothing about the end of C after `TidySegments(false)`. Looking up its first byte is safe either way.

The fixture tests have edges that nobody asks about yet. `SegmentAt` is tried at Alpha's last byte, at the first byte of the gap and at Beta's first byte. I add the byte before Alpha, Alpha's first byte, the last byte of the gap and Beta's last byte. For `LineAt`, 0x40100F must still give line 10 with its range ending at 0x401010. Line 11 must hold at 0x4010FF and stop at 0x401100, even though the next record is not until 0x401200.

Two comments need care, because the set-up lines they belong to change. The explanation of the argument order in the first tidy test has no purpose once the order is gone. The note in the merging test no longer has to add 0x12 and 0x10 to arrive at 0x22, because the range states the end. The program itself stays as it is, and these tests should describe its present behaviour, just more completely.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "crash/report/symbols/lookup.h"
 
 namespace ostrel {
@@ -20,37 +25,81 @@
   return m;
 }
 
+// Where a segment lies: its first offset and the offset just past its last byte, both counted from
+// the code base, or from the data base for a data segment.
+using TRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// How AddSegment is asked to place a segment: at the end, as a continuation of the last one where
+// it is close enough, or in order.
+enum class TPlacing { Append, Merge, Sort };
+
+void AddCode(TMapFile& m, std::u16string_view unit, TRange range,
+             TPlacing placing = TPlacing::Append) {
+  m.AddSegment(true, true, placing == TPlacing::Sort, placing == TPlacing::Merge, unit,
+               range.second - range.first, range.first);
+}
+
+void AddData(TMapFile& m, std::u16string_view unit, TRange range) {
+  m.AddSegment(false, true, false, false, unit, range.second - range.first, range.first);
+}
+
+// The range that a stored segment covers now.
+TRange RangeOf(const TMapFile& m, std::size_t index) {
+  const TMfSegment& segment = m.segments[index];
+  const std::uint32_t base = segment.code ? m.codeBase : m.dataBase;
+  const std::uint32_t start = segment.start - base;
+  return {start, start + segment.length};
+}
+
 TEST(SymbolTidy, ZeroLengthAndSameStartSegmentsGiveWayToTheirSuccessor) {
   TMapFile m = Module();
-  // After the four flags come unit, length and offset, so Empty is zero bytes at 0x10.
-  m.AddSegment(true, true, false, false, u"Empty.cpp", 0, 0x10);
-  m.AddSegment(true, true, false, false, u"Long", 0x100, 0x20);
-  m.AddSegment(true, true, false, false, u"Short", 0x10, 0x20);
-  m.AddSegment(true, true, false, false, u"Next", 0x10, 0x80);
+  AddCode(m, u"Empty.cpp", {0x10, 0x10});
+  AddCode(m, u"Long", {0x20, 0x120});
+  AddCode(m, u"Short", {0x20, 0x30});
+  AddCode(m, u"Next", {0x80, 0x90});
   m.SortSegments();
   // Sorted: Empty at 0x10, then Long and Short both at 0x20, then Next at 0x80. Empty has no
   // length and Long shares Short's start, so both go, leaving Short at 0x20..0x30 and Next.
   m.TidySegments(true);
   ASSERT_EQ(m.segments.size(), 2u);
   EXPECT_EQ(m.segments[0].unit, u"Short");
-  EXPECT_EQ(m.segments[0].length, 0x10u);  // no overlap: left alone in the first pass
+  EXPECT_EQ(RangeOf(m, 0), TRange(0x20, 0x30));  // no overlap: left alone in the first pass
   EXPECT_EQ(m.segments[1].unit, u"Next");
+  EXPECT_EQ(RangeOf(m, 1), TRange(0x80, 0x90));
 }
 
 TEST(SymbolTidy, OverlapsAreCutAndLaterPassesCloseGaps) {
   TMapFile m = Module();
-  // A covers 0x00..0x30 and B starts at 0x20, so A is cut to 0x20. B ends at 0x30, which leaves a
-  // 0x10 gap before C at 0x40.
-  m.AddSegment(true, true, false, false, u"A", 0x30, 0x00);  // overlaps B
-  m.AddSegment(true, true, false, false, u"B", 0x10, 0x20);  // gap before C
-  m.AddSegment(true, true, false, false, u"C", 0x10, 0x40);
+  AddCode(m, u"A", {0x00, 0x30});  // overlaps B
+  AddCode(m, u"B", {0x20, 0x30});  // gap before C
+  AddCode(m, u"C", {0x40, 0x50});
   m.TidySegments(true);
   ASSERT_EQ(m.segments.size(), 3u);
-  EXPECT_EQ(m.segments[0].length, 0x20u);
-  EXPECT_EQ(m.segments[1].length, 0x10u);
-  // The false pass closes gaps: B grows from 0x10 to 0x20 to reach C.
+  EXPECT_EQ(RangeOf(m, 0), TRange(0x00, 0x20));  // cut where B starts
+  EXPECT_EQ(RangeOf(m, 1), TRange(0x20, 0x30));  // the gap is still open
+  EXPECT_EQ(RangeOf(m, 2), TRange(0x40, 0x50));
+  // The false pass closes gaps: B grows until it reaches C, and A already touches B.
   m.TidySegments(false);
-  EXPECT_EQ(m.segments[1].length, 0x20u);
+  ASSERT_EQ(m.segments.size(), 3u);
+  EXPECT_EQ(RangeOf(m, 0), TRange(0x00, 0x20));
+  EXPECT_EQ(RangeOf(m, 1), TRange(0x20, 0x40));
+}
+
+TEST(SymbolTidy, LookupsFollowTheTidiedRanges) {
+  TMapFile m = Module();
+  AddCode(m, u"A", {0x00, 0x30});
+  AddCode(m, u"B", {0x20, 0x30});
+  AddCode(m, u"C", {0x40, 0x50});
+  m.TidySegments(true);
+  // The overlap belongs to B, and no segment holds the gap between B and C.
+  EXPECT_EQ(SegmentAt(m, true, 0x40101F).unit, u"A");
+  EXPECT_EQ(SegmentAt(m, true, 0x401020).unit, u"B");
+  EXPECT_FALSE(SegmentAt(m, true, 0x401030).valid);
+  m.TidySegments(false);
+  // Now B holds the gap, right up to the first byte of C.
+  EXPECT_EQ(SegmentAt(m, true, 0x401030).unit, u"B");
+  EXPECT_EQ(SegmentAt(m, true, 0x40103F).unit, u"B");
+  EXPECT_EQ(SegmentAt(m, true, 0x401040).unit, u"C");
 }
 
 TEST(SymbolTidy, NeighboursOfOneUnitAreMergedAndDataSortsAfterCode) {
@@ -58,37 +107,40 @@
   // With codeOnly off, data segments are kept.
   m.codeOnly = false;
   m.dataBase = 0x408000;
-  m.AddSegment(false, true, false, false, u"Data", 0x10, 0);
-  m.AddSegment(true, true, false, false, u"Form.cpp", 0x10, 0x10);
+  AddData(m, u"Data", {0x00, 0x10});
+  AddCode(m, u"Form.cpp", {0x10, 0x20});
   // Form.cpp and form are the same unit once the extension and case are ignored. They touch at
   // 0x20, so they merge into one code segment of 0x20 bytes.
-  m.AddSegment(true, true, false, false, u"form", 0x10, 0x20);
+  AddCode(m, u"form", {0x20, 0x30});
   m.TidySegments(true);
   ASSERT_EQ(m.segments.size(), 2u);
   EXPECT_TRUE(m.segments[0].code);
-  EXPECT_EQ(m.segments[0].length, 0x20u);
+  EXPECT_EQ(RangeOf(m, 0), TRange(0x10, 0x30));
   EXPECT_FALSE(m.segments[1].code);
+  EXPECT_EQ(m.segments[1].unit, u"Data");
+  EXPECT_EQ(RangeOf(m, 1), TRange(0x00, 0x10));
 }
 
 TEST(SymbolAdding, CodeOnlyObjectsSkipDataAndMergeExtendsTheLastSegment) {
   TMapFile m = Module();
-  m.AddSegment(false, true, false, false, u"Data", 0x10, 0);
+  AddData(m, u"Data", {0x00, 0x10});
   // Data entries are skipped while codeOnly holds; the merge test above turns it off to keep them.
   m.AddPublic(false, u"Counter", false, 0);
   EXPECT_TRUE(m.segments.empty());
   EXPECT_TRUE(m.publics.empty());
-  m.AddSegment(true, true, false, true, u"Unit", 0x10, 0);
-  m.AddSegment(true, true, false, true, u"Unit", 0x10, 0x12);  // within end + 2
-  m.AddSegment(true, true, false, true, u"Unit", 0x10, 0x30);  // too far
+  AddCode(m, u"Unit", {0x00, 0x10}, TPlacing::Merge);
+  AddCode(m, u"Unit", {0x12, 0x22}, TPlacing::Merge);  // within end + 2
+  AddCode(m, u"Unit", {0x30, 0x40}, TPlacing::Merge);  // too far
   ASSERT_EQ(m.segments.size(), 2u);
   // The first Unit ends at 0x10, and 0x12 lies within 2 bytes of that end, so the segment grows to
-  // 0x12 + 0x10 = 0x22. 0x30 lies past 0x22 + 2, so it starts a second segment.
-  EXPECT_EQ(m.segments[0].length, 0x22u);
+  // 0x22. 0x30 lies past 0x22 + 2, so it starts a second segment.
+  EXPECT_EQ(RangeOf(m, 0), TRange(0x00, 0x22));
+  EXPECT_EQ(RangeOf(m, 1), TRange(0x30, 0x40));
 }
 
 TEST(SymbolAdding, PublicNamesLoseTheirUnitAndAUnitNamedPublicIsInitialization) {
   TMapFile m = Module();
-  m.AddSegment(true, true, false, false, u"Orders", 0x100, 0);
+  AddCode(m, u"Orders", {0x000, 0x100});
   // AddPublic takes a code flag, name, extend flag and offset. Orders' own prefix is dropped, the
   // bare unit name becomes initialization, the other unit keeps its prefix as Other., and the
   // @$xp$ entry is not added.
@@ -107,15 +159,16 @@
 
 TEST(SymbolAdding, ExtendingSegmentsStretchesOrStartsOne) {
   TMapFile m = Module();
-  m.AddSegment(true, true, false, false, u"Main", 0x10, 0);
+  AddCode(m, u"Main", {0x00, 0x10});
   // Far at 0x40 lies past Main's 0..0x10, so Main stretches to 0x41 to cover that byte. A public
   // from another unit instead opens a one-byte segment named after its decorated unit.
   m.AddPublic(true, u"Far", true, 0x40);
-  EXPECT_EQ(m.segments[0].length, 0x41u);
+  EXPECT_EQ(RangeOf(m, 0), TRange(0x00, 0x41));
   m.AddPublic(true, u"@Other@Thing$qv", true, 0x80);
   ASSERT_EQ(m.segments.size(), 2u);
+  EXPECT_EQ(RangeOf(m, 0), TRange(0x00, 0x41));  // Main is not stretched again
   EXPECT_EQ(m.segments[1].unit, u"Other");
-  EXPECT_EQ(m.segments[1].length, 1u);
+  EXPECT_EQ(RangeOf(m, 1), TRange(0x80, 0x81));
 }
 
 TEST(SymbolAdding, AscendingOnlyLinesIgnoreStepsBack) {
@@ -131,8 +184,8 @@
  protected:
   // Alpha spans 0x401000..0x401100 and Beta spans 0x401200..0x401300, with a gap between them.
   void SetUp() override {
-    m.AddSegment(true, true, false, false, u"Alpha", 0x100, 0x000);
-    m.AddSegment(true, true, false, false, u"Beta", 0x100, 0x200);
+    AddCode(m, u"Alpha", {0x000, 0x100});
+    AddCode(m, u"Beta", {0x200, 0x300});
     m.AddPublic(true, u"A1", false, 0x000);
     m.AddPublic(true, u"A2", false, 0x080);
     m.AddPublic(true, u"B1", false, 0x200);
@@ -158,9 +211,14 @@
 }
 
 TEST_F(SymbolLookup, SegmentAtFindsTheUnitAndNothingInGaps) {
+  EXPECT_FALSE(SegmentAt(m, true, 0x400FFF).valid);
+  EXPECT_EQ(SegmentAt(m, true, 0x401000).unit, u"Alpha");
   EXPECT_EQ(SegmentAt(m, true, 0x4010FF).unit, u"Alpha");
+  // The gap is empty from its first byte to its last.
   EXPECT_FALSE(SegmentAt(m, true, 0x401100).valid);
+  EXPECT_FALSE(SegmentAt(m, true, 0x4011FF).valid);
   EXPECT_EQ(SegmentAt(m, true, 0x401200).unit, u"Beta");
+  EXPECT_EQ(SegmentAt(m, true, 0x4012FF).unit, u"Beta");
   // false asks for data segments, and there are none.
   EXPECT_FALSE(SegmentAt(m, false, 0x401200).valid);
 }
@@ -170,6 +228,13 @@
   EXPECT_EQ(a.line, 11);
   // The range ends at the next record, 0x401200, even across the gap.
   EXPECT_EQ(a.rangeEnd, 0x401200u);
+  // Line 10 holds up to the byte before the record of line 11.
+  const TLineAnswer first = LineAt(m, 0x40100F);
+  EXPECT_EQ(first.line, 10);
+  EXPECT_EQ(first.rangeEnd, 0x401010u);
+  // Line 11 is answered up to Alpha's last byte, not up to the next record.
+  EXPECT_EQ(LineAt(m, 0x4010FF).line, 11);
+  EXPECT_EQ(LineAt(m, 0x401100).line, 0);
   EXPECT_EQ(LineAt(m, 0x401150).line, 0);  // no segment there
   EXPECT_EQ(LineAt(m, 0x400000).line, 0);
   const TLineAnswer last = LineAt(m, 0x401250);
@@ -186,7 +251,7 @@
   EXPECT_EQ(PublicByName(m, true, u"alpha", false, u"a2"), 0x401080u);
   EXPECT_EQ(PublicByName(m, true, u"Alpha", true, u"a2"), 0u);
   EXPECT_EQ(PublicByName(m, true, u"Beta", true, u"A1"), 0u);
-  m.AddSegment(true, true, true, false, u"gamma.c", 0x10, 0x300);
+  AddCode(m, u"gamma.c", {0x300, 0x310}, TPlacing::Sort);
   m.AddPublic(true, u"G", false, 0x300);
   m.SortPublics();
   // gamma has no dot, so after a miss it is retried with extensions and matches gamma.c.
